The form reader tests feed descriptions to the reader as text or as a named resource, but none of them uses ReadComponentFile, which tools call to open a form from disk. A regression there would go unnoticed. Please cover it:

- A form file gives a root with its owner, name and values.
- The root class and read mode passed in are respected.
- Errors start with the path, and a fault in the text also names its line.
- A missing file and a folder are refused.

Failed reads must leave no components alive, and the tests must clean up the files they write.

The fixture's comment says that descriptions reach the reader as text or as a named resource, and that one table of faulty descriptions drives two tests. The library has a third way in, ReadComponentFile, which takes a path, an owner, an optional root class and a read mode. None of the tests calls it. If it dropped the mode, lost the path from its messages or leaked a half-read root, this suite would still pass.

The contract is already written down in FormReader.h. A file is read as CreateComponentFromText reads a text, and every fault raises EReadError with a message that starts with the path. After the path come the line and the property where there are any, or "cannot read:" when the file cannot be opened. That is specific enough to test without guessing, so I take my expectations from it and only assert wording that it or the existing tests fix.

These tests belong in this fixture and not in a separate file. SetUp already registers the test classes, empties the log and stores the live count in FLive, and TearDown compares LiveCount() with it. A file read that loses a component is therefore caught by the existing check. The table of faulty descriptions is here too, and copying it elsewhere would give two lists to maintain.

The tests need a real file, because ReadComponentFile accepts only a path. I considered checking a sample form into the source tree, but then every test would depend on the working directory, and the faulty table would need dozens of small files. Writing the text just before reading it keeps the description next to its expectation. It also lets the table entries be used as they stand.

The path comes from ::testing::TempDir() plus the name of the running test. Test runners may start each test as its own process and run several at once, so one fixed file name could have one test reading what another has just written. With the test name in the path, two different tests never share a file. Within one test, each call of WriteForm truncates and replaces the previous contents, which is what the loop over the table needs.

WriteForm opens the stream in binary mode. In text mode some platforms would turn each newline into two characters, and the file would no longer hold the bytes the test wrote. It closes the stream before checking good(), because a full disk may only show up when the buffer is flushed. A failed write then reports itself as such instead of appearing as a puzzling reader error.

Cleanup goes into TearDown, so it also happens when a fatal assertion ends the test body early. Most tests write no file, and for them std::filesystem::remove finds nothing and returns false. I pass an error_code so that a failed removal cannot throw out of TearDown and turn a passing test into a failing one. The live count comparison stays first and unchanged.

For the successful read, the file holds Made1 with the caption V•4 and an Item1 with Count = 3, and its last line, "end", has no newline after it. The root must belong to the owner passed in, be named Made1, hold the caption with the bullet's three UTF-8 bytes intact and have Count 3 in Item1. The missing newline is deliberate: hand-edited files often end that way, and a loader that drops or mangles the last bytes would fail here.

Root class and mode are the arguments most easily lost on the way through a thin wrapper, because both have defaults. I therefore read one file twice. Its root is a TMyProgramForm, which is not registered, and it binds an event to MyOwnHandler, which TTestForm lacks. In Preview mode with TTestForm as the root class, it must give a TTestForm with the caption "mine" and an unset OnClick. In Exact mode, the same file must fail with "class TMyProgramForm not found".

That pair does not show that the root class restricts anything, since the Exact failure comes from the missing registration. So the same test then writes a file whose root is a TTestItem, which RegisterTestClasses does register, and asks for a TTestForm. The header says that a root of another class is refused before anything is created. I check only that the message starts with the path, because the header does not fix the wording of this refusal.

For faulty contents I run the whole table through the file reader. I require each message to start with the path followed by a colon and a space, and the live count to be back where it was after each one. I do not compare the table's line and context here. They are written for reading into a form that already exists, and a few entries probably fail differently when the root has to be created first.

One separate description covers the line. It has Colour = 1 on its third line, inside Item1. With a temporary directory of /tmp/, the message must begin with "/tmp/FormReaderTest_FileErrorsBeginWithThePath.dfm: Line 3: " and mention "no property 'Colour'". Today nothing in the suite would notice if that prefix came out as just "Line 3: ", which is useless to someone who has opened several forms. I leave the text between the line and the reason open, because the header's example writes the property without the quotes that the text reader probably uses.

Two paths hold no form at all. A test that never calls WriteForm can use its own FormPath() as a missing file, and the message must continue with "cannot read: ", as the header documents. The temporary directory itself serves as the folder. For it I require only the path at the front, since the header says that a folder is refused but does not give the reason's text.

FileError keeps these checks short by returning the message of the EReadError, or an empty string if the read succeeds. An empty string never starts with a path, so a wrongly accepted file fails the check. In that case the helper also deletes the ownerless root, which avoids a second, misleading failure from the live count. Exceptions of any other class pass through and fail the test, which is right because the contract promises EReadError. The opening comment that lists what the file covers, and the one that lists the ways of reading and counts the tests driven by the table, have to be updated as well.

@@ -1,8 +1,10 @@
 // Reading form descriptions: values of every kind, the order and state of the calls, class
-// lookup, and errors that name line and property and leave nothing behind.
+// lookup, form files, and errors that name line and property and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Feeds form descriptions to the reader as text or as a named resource, then checks the components
-// that come out, the calls they logged on the way, or the error raised. The fixture registers the
-// test classes, empties the shared call log and notes the number of live components before a test,
-// and compares that number afterwards. Tests of order and state work from the log, whose entries
-// hold the call, the component's state and its parent at that moment. One table of faulty
-// descriptions drives two tests, one reading into an existing form and one creating the root.
+// Feeds form descriptions to the reader as text, as a named resource or as a file, then checks the
+// components that come out, the calls they logged on the way, or the error raised. The fixture
+// registers the test classes, empties the shared call log and notes the number of live components
+// before a test, and compares that number afterwards. Tests of order and state work from the log,
+// whose entries hold the call, the component's state and its parent at that moment. One table of
+// faulty descriptions drives three tests: one reads into an existing form, one creates the root
+// from the text and one creates it from a file.
 const char kStoredForm[] = "object Stored1: TTestForm\n  Caption = 'From a resource'\nend\n";
 // The length is the array size minus one, which drops the terminating zero so that the resource
 // holds only the text. Being at namespace scope, the registration is in place before a test body
@@ -43,7 +46,40 @@
     }
     // Runs after the test body has returned, so forms held in its local variables are already
     // destroyed. A component still counted here was left without an owner to free it.
-    void TearDown() override { EXPECT_EQ(LiveCount(), FLive) << "test components left alive"; }
+    void TearDown() override {
+        EXPECT_EQ(LiveCount(), FLive) << "test components left alive";
+        // Most tests write no file, and then there is nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(FormPath(), ignored);
+    }
+
+    // The form file of the running test. The test's name is part of it, so that tests run at the
+    // same time in separate processes do not overwrite each other's file.
+    static std::string FormPath() {
+        return ::testing::TempDir() + "FormReaderTest_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dfm";
+    }
+
+    // Makes `text`, byte for byte, the contents of the form file and returns the file's path.
+    static std::string WriteForm(std::string_view text) {
+        std::string path = FormPath();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // The message of the EReadError raised by reading the file, or an empty one if it is read.
+    static std::string FileError(const std::string& path, const plat::ClassInfo* rootClass = nullptr) {
+        try {
+            // The root has no owner, so one that is wrongly read has to be freed here.
+            delete ReadComponentFile(path, nullptr, rootClass);
+        } catch (const EReadError& e) {
+            return e.Message();
+        }
+        return {};
+    }
 
     // Reads `body` as the contents of Form1 into a new TTestForm.
     std::unique_ptr<TTestForm> Read(const std::string& body) {
@@ -348,6 +384,40 @@
     ReadComponentRes("testform", &form);
     EXPECT_EQ(form.Caption, "From a resource");
     EXPECT_THROW(ReadComponentRes("NoSuchForm", &form), EResNotFound);
+}
+
+TEST_F(FormReaderTest, ReadsFromAFile) {
+    TTestForm owner;
+    // The bullet takes three bytes and the last line has no newline, so a loader that changed or
+    // dropped bytes would be noticed.
+    std::string path = WriteForm("object Made1: TTestForm\n  Caption = 'V\xE2\x80\xA2" "4'\n"
+                                 "  object Item1: TTestItem\n    Count = 3\n  end\nend");
+    auto* made = dynamic_cast<TTestForm*>(ReadComponentFile(path, &owner));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), &owner);
+    EXPECT_EQ(made->Name(), "Made1");
+    EXPECT_EQ(made->Caption, "V\xE2\x80\xA2" "4");
+    ASSERT_NE(made->Item1, nullptr);
+    EXPECT_EQ(made->Item1->Count, 3);
+}
+
+TEST_F(FormReaderTest, AFileIsHeldToTheRootClassAndModeGiven) {
+    const plat::ClassInfo* formClass = &TTestForm::StaticClassInfo();
+    std::string path = WriteForm("object Form1: TMyProgramForm\n  Caption = 'mine'\n"
+                                 "  object Item1: TTestItem\n    OnClick = MyOwnHandler\n  end\nend\n");
+    std::unique_ptr<TComponent> root(ReadComponentFile(path, nullptr, formClass, ReadMode::Preview));
+    auto* form = dynamic_cast<TTestForm*>(root.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption, "mine");
+    ASSERT_NE(form->Item1, nullptr);
+    EXPECT_FALSE(form->Item1->OnClick);
+    // The same file read exactly.
+    std::string message = FileError(path, formClass);
+    EXPECT_NE(message.find("class TMyProgramForm not found"), std::string::npos) << message;
+    // TTestItem is registered, so only the root class asked for stands against this one.
+    path = WriteForm("object Item1: TTestItem\nend\n");
+    message = FileError(path, formClass);
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
 }
 
 TEST_F(FormReaderTest, NestingUpToTheLimitIsRead) {
@@ -501,6 +571,34 @@
     }
 }
 
+TEST_F(FormReaderTest, FileErrorsBeginWithThePath) {
+    const int live = LiveCount();
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.text);
+        std::string path = WriteForm(c.text);
+        // The table's lines and contexts describe reading into an existing form, so only the path
+        // is compared here.
+        std::string message = FileError(path);
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+        EXPECT_EQ(LiveCount(), live);
+    }
+    // The line follows the path.
+    std::string path = WriteForm("object Form1: TTestForm\n  object Item1: TTestItem\n    Colour = 1\n  end\nend\n");
+    std::string message = FileError(path);
+    EXPECT_EQ(message.rfind(path + ": Line 3: ", 0), 0u) << message;
+    EXPECT_NE(message.find("no property 'Colour'"), std::string::npos) << message;
+}
+
+TEST_F(FormReaderTest, PathsWithoutAFormFileAreRefused) {
+    // This test writes no file, so its own path leads nowhere.
+    std::string missing = FormPath();
+    std::string message = FileError(missing);
+    EXPECT_EQ(message.rfind(missing + ": cannot read: ", 0), 0u) << message;
+    std::string folder = ::testing::TempDir();
+    message = FileError(folder);
+    EXPECT_EQ(message.rfind(folder + ": ", 0), 0u) << message;
+}
+
 TEST_F(FormReaderTest, ObjectsNestedTooDeeplyAreRefused) {
     std::string text = "object Form1: TTestForm\n";
     // One level more than the limit test: the root and 64 panels make 65 levels.
